The long soak run judges the program by two things: the number of lines in the log and the growth of resident memory. A run that leaves an open file descriptor or a thread behind after each read can stay under the memory limit. A run that records the wrong CID also passes. The run should check that each record carries the CID of the card played, and that descriptors and threads stay level along with memory. Its printed summary should show these figures at several points of the run, so that growth can be placed in time.

The soak test exists to find what a single read cannot show, namely a small loss that repeats with every card. At present it ends with two checks. `Records(logFile)` must equal the number of reads, and the difference between `ResidentKb()` at the end and `memoryAfterWarmUp` must stay under 8 * 1024 kB. Both are sound, but together they leave room for faults that matter at a counter that runs all day.

The first gap is the kind of loss. `ResidentKb` looks only for the `VmRSS:` key in `/proc/self/status`. A descriptor that is never closed costs this process very little resident memory, and an idle thread costs little more than the stack pages it has touched. Such a leak ends in a hard failure once the process reaches its limit, yet the memory figure hardly moves on the way there.

An example with the usual 100 reads makes this concrete. Suppose each read leaves one descriptor open. Between read 20 and read 100 the process then gains 80 descriptors, while resident memory probably grows by far less than 8192 kB, so the present test passes. If the descriptors are counted and the growth must be below 8, the same run fails with a difference of 80.

The second gap is the content of the log. `Records` counts lines and subtracts the header, so 100 lines with an empty or stale CID are as good as 100 correct ones. The alternating test already reads the CID column, with an expression that skips two commas and takes 15 characters, which is thirteen digits and two quotes. That is the check the long run lacks, and the parsing is worth having once for both tests.

So I move that parsing into `RecordedCids`, which takes the log file, drops the header and returns the column in order. The alternating test compares its result with `expected` exactly as it does now. The soak test compares it with a vector of `reads` copies of `"3409900123451"` in quotes. That must be the CID of the card `somchai`, a pairing worth checking once against the card's data. I keep the comparison of the count as well, because a wrong number of records is clearer as two numbers than as two long vectors.

For the process figures, the status file already has what I need for threads, under the key `Threads:`. I therefore turn `ResidentKb` into `StatusValue`, which takes the key, and leave its loop otherwise as it is. Descriptors are not in that file, so `OpenDescriptors` counts the entries of `/proc/self/fd`. The listing itself holds one descriptor open while it runs, but it does so in every sample, so the difference between two samples is not affected.

The three figures belong together, since a comparison is only fair when they are taken at the same moment. A small struct, `Footprint`, holds them with the number of the read after which they were taken. I considered three more variables beside `memoryAfterWarmUp`, but that would repeat the same bookkeeping three times and would still give only a start and an end.

A start and an end are also weak when the test fails. A growth of 9000 kB can be one step, such as a cache that fills late, or a steady climb with each read, and those two point to different causes. I therefore take samples throughout the run. The first comes after the warm-up, at `std::min(reads, 20)` as today, and the interval after it is a tenth of the remaining reads, but at least 1. The last read is sampled whatever the interval is.

With 100 reads the interval is 80 / 10 = 8, so the samples fall after reads 20, 28, 36 and so on up to 100, eleven in total. With 5 reads, `warmUp` is 5, and the only sample is both first and last, so every growth is 0. The present code behaves the same way there, since it takes `memoryAfterWarmUp` at read 5, so a very short run remains a check of the records alone. With 39 reads the interval is 1 and twenty samples are taken, which is still a readable summary.

The place of the sample inside the loop needs some care. Today the warm-up figure is read before `LogMemo` is cleared, and the final figure after the loop, when it has been cleared. I take each sample after the clear, so that all of them are on equal terms and the comment about the log panel is true for each. The lines of one read are tiny against the 8 MB limit, so this does not change what the memory check accepts in practice.

The limits for descriptors and threads should not be zero. Qt or the C library may open a file or start a helper thread late, and a strict equality would make the test fail for reasons that have nothing to do with the reads. A growth below 8 tolerates that, and one object lost per read still passes it tenfold in an unset run. The memory limit stays at 8 * 1024 kB.

I do not extend the sampling to the alternating test. Its cards are kept until the test ends, and each is a process of its own that the test talks to through descriptors, so the count there would rise because of the test itself. In the soak test a single `VirtualCard` is pulled and inserted again, which should leave the count on the test's side level.

The printed line changes its form. It names the number of reads and then has one line per sample, with memory, descriptors and threads. This also corrects a small untruth, since the present text says "after read 20" even when fewer reads are asked for. The same text goes into the failure message of each growth check, so a failed run explains itself. The test names stay, in case a filter selects them.

@@ -1,28 +1,62 @@
 // A day at a busy counter: many reads of the virtual card in automatic
 // mode in one run, each card put in, read and pulled out again. A read takes
-// about 2.5 s here; KORAVEN_SOAK_READS sets how many (100 unless set).
+// about 2.5 s here; KORAVEN_SOAK_READS sets how many (100 unless set). The
+// memory, the open descriptors and the threads of this process are sampled
+// on the way, so that a run that grows also tells when it did.
 
 #include "tests/support/card_swap.h"
 #include "tests/support/virtual_card.h"
 #include "tests/windows/main_window_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Resident memory of this process in kB.
-long ResidentKb() {
+// The number behind a key of this process's status file; 0 without the key.
+long StatusValue(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             status >> value;
             return value;
         }
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// The descriptors this process has open, the one of the listing included.
+long OpenDescriptors() {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return long(std::distance(begin(descriptors), end(descriptors)));
+}
+
+// What this process holds once a read is over and its card is out.
+struct Footprint {
+    int Read = 0;
+    long MemoryKb = 0;
+    long Descriptors = 0;
+    long Threads = 0;
+};
+
+Footprint FootprintAfter(int read) {
+    return {read, StatusValue("VmRSS:"), OpenDescriptors(), StatusValue("Threads:")};
+}
+
+// One line for each sample.
+std::string Describe(const std::vector<Footprint>& samples) {
+    std::ostringstream text;
+    for (const Footprint& sample : samples) {
+        text << "after read " << sample.Read << ": " << sample.MemoryKb << " kB resident, "
+             << sample.Descriptors << " descriptors, " << sample.Threads << " threads\n";
+    }
+    return text.str();
 }
 
 int Reads() {
@@ -40,6 +74,18 @@
     return lines > 0 ? lines - 1 : 0; // the header
 }
 
+// The CID column of the records, quotes included, in the order of the log.
+std::vector<std::string> RecordedCids(const std::string& logFile) {
+    std::ifstream file(logFile, std::ios::binary);
+    std::vector<std::string> cids;
+    std::string line;
+    std::getline(file, line); // the header
+    while (std::getline(file, line)) {
+        cids.push_back(line.substr(line.find(',', line.find(',') + 1) + 1, 15));
+    }
+    return cids;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ManyReadsGiveAsManyRecordsInTheSameMemory) {
@@ -48,7 +94,10 @@
     const std::string logFile = DataPath() + "/KORAVEN/Data.txt";
     const int reads = Reads();
     VirtualCard card("somchai");
-    long memoryAfterWarmUp = 0;
+    // Sampled after the warm-up, then at even distances and after the last read.
+    const int warmUp = std::min(reads, 20);
+    const int interval = std::max(1, (reads - warmUp) / 10);
+    std::vector<Footprint> samples;
     for (int read = 1; read <= reads; ++read) {
         if (read > 1) {
             card.Insert();
@@ -58,18 +107,25 @@
             << Log();
         card.Pull();
         ASSERT_TRUE(RunEventLoopUntil([&] { return Panel(1) == "No Card"; })) << "read " << read;
-        if (read == std::min(reads, 20)) {
-            memoryAfterWarmUp = ResidentKb();
-        }
         // The log panel keeps every line of the session by design; emptied
         // here so that the figure is the memory of everything else.
         Control<QPlainTextEdit>("LogMemo")->clear();
+        if (read >= warmUp && ((read - warmUp) % interval == 0 || read == reads)) {
+            samples.push_back(FootprintAfter(read));
+        }
     }
     EXPECT_EQ(Records(logFile), std::size_t(reads));
-    const long growth = ResidentKb() - memoryAfterWarmUp;
-    std::printf("soak: %d reads, resident memory after read 20: %ld kB, growth since: %ld kB\n",
-                reads, memoryAfterWarmUp, growth);
-    EXPECT_LT(growth, 8 * 1024) << "memory grows with the reads";
+    const std::vector<std::string> expected(std::size_t(reads), "\"3409900123451\"");
+    EXPECT_EQ(RecordedCids(logFile), expected);
+    const std::string course = Describe(samples);
+    std::printf("soak: %d reads\n%s", reads, course.c_str());
+    const Footprint& first = samples.front();
+    const Footprint& last = samples.back();
+    EXPECT_LT(last.MemoryKb - first.MemoryKb, 8 * 1024) << "memory grows with the reads\n"
+                                                        << course;
+    // A few may come late from the libraries; one for each read may not.
+    EXPECT_LT(last.Descriptors - first.Descriptors, 8) << "descriptors are left open\n" << course;
+    EXPECT_LT(last.Threads - first.Threads, 8) << "threads are left behind\n" << course;
 }
 
 // Two holders take turns, each card swapped for the other while its form is
@@ -113,12 +169,5 @@
         EXPECT_TRUE(finished[read]->IsComplete()) << "read " << read + 1;
         EXPECT_EQ(finished[read]->Record.CID, holders[read % 2].second) << "read " << read + 1;
     }
-    std::ifstream log(DataPath() + "/KORAVEN/Data.txt", std::ios::binary);
-    std::vector<std::string> recorded;
-    std::string line;
-    std::getline(log, line); // the header
-    while (std::getline(log, line)) {
-        recorded.push_back(line.substr(line.find(',', line.find(',') + 1) + 1, 15));
-    }
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(RecordedCids(DataPath() + "/KORAVEN/Data.txt"), expected);
 }
